Reading a settings file treats lists of plain values inconsistently. If AssetRegistryDependencyTypes is not an array, no error is raised and the asset loses its default types; a null there also drops them. PakTargetPlatforms and AdditionalCommandletArgs reject null, although null elsewhere means "keep the default". A bad commandlet argument is reported without its position.

All three lists should follow one rule: absent or null keeps the default, a non-array fails with a message naming the key, a present array replaces the default, and a bad element is named by its index. Files with valid arrays must read as before.

Three keys in the settings document hold arrays of plain values: PakTargetPlatforms, AdditionalCommandletArgs and, inside each entry of IncludeSpecifyAssets, AssetRegistryDependencyTypes. Each is read by its own hand-written loop, and the three loops disagree about what counts as missing, what counts as wrong and how a problem is named.

The dependency types are the serious case. The present code asks only whether the key is contained, then clears Asset.AssetRegistryDependencyTypes and calls toArray on the value without checking its type. For a value that is not an array, toArray returns an empty array, so the loop runs zero times and records nothing. The read succeeds, and the asset ends up with no types at all.

That matters because FPatcherSpecifyAsset starts with a list holding Packages. A typing slip in a hand-edited file therefore replaces a useful default with an empty list, and nobody is told. What the packaging step then does with an empty list still has to be checked, but it probably finds fewer dependencies than the user wanted. The header also promises that a value of the wrong type fails with a message naming the key, so the present behaviour breaks a stated contract.

Take an asset entry with "AssetRegistryDependencyTypes": "Hard", where the user forgot the brackets. Under the present lines the list is cleared, the string yields an empty array, and the result is an asset with zero types and no error from this key. Under the new lines the read fails, and for the first asset the message is "IncludeSpecifyAssets[0].AssetRegistryDependencyTypes" must be an array.

Null is the second disagreement. String and Bool both return early for an undefined or null value, and the comment at the top says the default is kept for an absent or null key. The blocks for PakTargetPlatforms and AdditionalCommandletArgs test contains instead, which is true for a null, and then fail because null is not an array. The dependency types do something else again: a null clears the default and passes. With one rule, null leaves the first two lists empty, as they are in a fresh settings object, and leaves the types at Packages.

The third disagreement is the message for a bad argument. With "AdditionalCommandletArgs": ["-a", 5] the present code reports "AdditionalCommandletArgs" must hold strings, which leaves the user to find the culprit in what may be a long list. The platform loop already reports an index, so the arguments should too. The new result for the same input is "AdditionalCommandletArgs[1]" must be a string. This changes a message text, and I accept that because the position is the point of it.

I could patch each block where it stands: add an isArray check to one, a null check to all three and an index to the last. That would be shorter at first, but it would leave three copies of the same rule, which is how they drifted apart. FSettingsReader already owns the rule for strings, booleans and arrays of objects, so a member for arrays of plain values belongs there. I call it List.

List takes the object, the key, the path prefix, the target list and a pointer to a member function that checks one value. Platform already has the right shape: it takes a value and a path, fills an output parameter and returns bool. I give the other two element kinds the same shape. DependencyType takes over the matching of a name or a number from 0 to 3, and Text takes over the string check that currently sits at the end of String. String then calls Text after its absent-or-null test, so both report a wrong type in the same words.

I considered passing a lambda, as Objects does. Objects needs one because each kind of record fills different fields. Here the step after a successful check is always the same append, so a lambda would only repeat it at every call. Reusing Objects itself does not work either, because it rejects every element that is not an object. List therefore repeats the short absent, null and array tests, in the same form as the neighbouring members.

The template deduces the element type from the QList parameter and from the member pointer, and the two have to agree. For AdditionalCommandletArgs the target is a QStringList. That is either derived from QList<QString> or the same type, depending on the Qt major version, and deduction gives QString in both cases. The temporary element is value-initialised, so an enum starts at zero, and it is appended only when the check returns true.

The point at which the target is cleared matters. List clears it only once the value is known to be an array, so an absent key, a null or a wrong type never touches the default. An explicit empty array still clears the list. That is right for the dependency types: a file with [] says that no types are wanted, and it gives an empty list today as well. The other two lists are empty in a fresh settings object, so clearing them has no effect.

A null inside an array is different from a null in place of one. An element has no default to fall back on, so Text, Platform and DependencyType all fail on it, as the present checks do. The argument loop used to stop at the first bad element, whereas List carries on to the end. The outcome is the same, because only the first error is reported and any recorded error discards the whole settings object.

Callers will notice a few differences. A file whose dependency types are not an array used to load and is now refused; a null there now gives Packages instead of an empty list; null for the other two lists is now accepted; and the argument message has new text. Valid arrays give the same elements in the same order, and the messages for an unknown platform or dependency type keep their text and their path. What the writer emits for these three lists is always an array, so files it has produced are unaffected by the stricter check.

Tests should pin the rule for each list. For the dependency types: a string or number fails with the full path, null and an absent key both leave Packages, [] leaves nothing, and ["Hard", 2] gives Hard and Soft. For the platforms and the arguments: null succeeds, and a non-array fails with the key's name. One test should check that a bad second argument is named with index 1, and another that a failed read leaves the target settings unchanged.

@@ -2,7 +2,8 @@
  * Converts FExportPatchSettings to and from JSON. The writer emits every field in a fixed order,
  * with enums as names and the search case as CaseSensitive or IgnoreCase. The reader parses into a
  * fresh settings object through FSettingsReader, which checks each value's JSON type, keeps the
- * default for an absent or null key, and records only the first error along with the key's path.
+ * default for an absent or null key, replaces a default list by an array that is present, and
+ * records only the first error along with the key's path.
  * The result is copied to OutStruct only when no error was recorded, so a failed read leaves the
  * caller's settings unchanged.
  */
@@ -61,12 +62,17 @@
 		{
 			return;
 		}
+		Text(Value, Where + Key, Out);
+	}
+	// A single value that has to be a string; unlike in String, a null fails here.
+	bool Text(const QJsonValue& Value, const QString& Where, QString& Out)
+	{
 		if (!Value.isString())
 		{
-			Fail(Where + Key, QStringLiteral("must be a string"));
-			return;
+			return Fail(Where, QStringLiteral("must be a string"));
 		}
 		Out = Value.toString();
+		return true;
 	}
 	void Bool(const QJsonObject& Object, const QString& Key, const QString& Where, bool& Out)
 	{
@@ -81,6 +87,36 @@
 			return;
 		}
 		Out = Value.toBool();
+	}
+	// Reads an array of plain values. ReadOne checks one element: Text, Platform or DependencyType.
+	// An array that is present replaces what Out holds, even when it is empty.
+	template <typename T>
+	void List(const QJsonObject& Object, const QString& Key, const QString& Where, QList<T>& Out,
+	          bool (FSettingsReader::*ReadOne)(const QJsonValue&, const QString&, T&))
+	{
+		const QJsonValue Value = Object.value(Key);
+		if (Value.isUndefined() || Value.isNull())
+		{
+			return;
+		}
+		if (!Value.isArray())
+		{
+			Fail(Where + Key, QStringLiteral("must be an array"));
+			return;
+		}
+		// Only now is the default given up; the returns above leave it alone.
+		Out.clear();
+		const QJsonArray Array = Value.toArray();
+		for (int Index = 0; Index < Array.size(); ++Index)
+		{
+			// A bad element records an error but the loop goes on; only the first error is
+			// reported.
+			T Item{};
+			if ((this->*ReadOne)(Array[Index], QStringLiteral("%1%2[%3]").arg(Where, Key).arg(Index), Item))
+			{
+				Out.append(Item);
+			}
+		}
 	}
 	// Calls Each for every element that is an object; an array of anything else fails.
 	template <typename F>
@@ -123,6 +159,21 @@
 		}
 		return true;
 	}
+	// Accepts a name given by DependencyTypeName or the number 0 to 3 whose cast gives that type.
+	bool DependencyType(const QJsonValue& Value, const QString& Where, EAssetRegistryDependencyTypeEx& Out)
+	{
+		for (int Number = 0; Number <= 3; ++Number)
+		{
+			const auto Type = EAssetRegistryDependencyTypeEx(Number);
+			if ((Value.isString() && Value.toString() == DependencyTypeName(Type)) ||
+			    (Value.isDouble() && Value.toDouble() == Number))
+			{
+				Out = Type;
+				return true;
+			}
+		}
+		return Fail(Where, QStringLiteral("is not a dependency type"));
+	}
 };
 } // namespace
 
@@ -247,26 +298,8 @@
 	const QString Top;
 
 	Reader.String(Root, QStringLiteral("VersionId"), Top, Settings.VersionId);
-	if (Root.contains(QStringLiteral("PakTargetPlatforms")))
-	{
-		const QJsonValue Value = Root.value(QStringLiteral("PakTargetPlatforms"));
-		// After this error toArray returns an empty array, so the loop below adds nothing.
-		if (!Value.isArray())
-		{
-			Reader.Fail(QStringLiteral("PakTargetPlatforms"), QStringLiteral("must be an array"));
-		}
-		const QJsonArray Platforms = Value.toArray();
-		for (int Index = 0; Index < Platforms.size(); ++Index)
-		{
-			ETargetPlatform Platform;
-			// A bad platform records an error but the loop goes on; only the first error is
-			// reported.
-			if (Reader.Platform(Platforms[Index], QStringLiteral("PakTargetPlatforms[%1]").arg(Index), Platform))
-			{
-				Settings.PakTargetPlatforms.append(Platform);
-			}
-		}
-	}
+	Reader.List(Root, QStringLiteral("PakTargetPlatforms"), Top, Settings.PakTargetPlatforms,
+	            &FSettingsReader::Platform);
 	Reader.Bool(Root, QStringLiteral("bCustomPakNameRegular"), Top, Settings.bCustomPakNameRegular);
 	Reader.String(Root, QStringLiteral("PakNameRegular"), Top, Settings.PakNameRegular);
 
@@ -280,33 +313,9 @@
 		    // An absent Asset key builds the path from an empty string.
 		    Asset.Asset = FSoftObjectPath(Path);
 		    Reader.Bool(Object, QStringLiteral("bAnalysisAssetDependencies"), Where, Asset.bAnalysisAssetDependencies);
-		    if (Object.contains(QStringLiteral("AssetRegistryDependencyTypes")))
-		    {
-			    // A present list replaces the asset's default types instead of adding to them.
-			    Asset.AssetRegistryDependencyTypes.clear();
-			    const QJsonArray Types = Object.value(QStringLiteral("AssetRegistryDependencyTypes")).toArray();
-			    for (int Index = 0; Index < Types.size(); ++Index)
-			    {
-				    bool bKnown = false;
-				    // Each element may be a name given by DependencyTypeName or the number 0 to 3
-				    // whose cast gives that type. Anything else records an error.
-				    for (int Value = 0; Value <= 3; ++Value)
-				    {
-					    const auto Type = EAssetRegistryDependencyTypeEx(Value);
-					    if ((Types[Index].isString() && Types[Index].toString() == DependencyTypeName(Type)) ||
-					        (Types[Index].isDouble() && Types[Index].toDouble() == Value))
-					    {
-						    Asset.AssetRegistryDependencyTypes.append(Type);
-						    bKnown = true;
-					    }
-				    }
-				    if (!bKnown)
-				    {
-					    Reader.Fail(Where + QStringLiteral("AssetRegistryDependencyTypes[%1]").arg(Index),
-					                QStringLiteral("is not a dependency type"));
-				    }
-			    }
-		    }
+		    // A present list replaces the asset's default types instead of adding to them.
+		    Reader.List(Object, QStringLiteral("AssetRegistryDependencyTypes"), Where,
+		                Asset.AssetRegistryDependencyTypes, &FSettingsReader::DependencyType);
 		    Settings.IncludeSpecifyAssets.append(Asset);
 	    });
 
@@ -366,24 +375,8 @@
 	Reader.String(Root, QStringLiteral("BaseVersion"), Top, Settings.BaseVersion);
 	Reader.String(Root, QStringLiteral("SavePath"), Top, Settings.SavePath);
 	Reader.Bool(Root, QStringLiteral("bCompressPak"), Top, Settings.bCompressPak);
-	if (Root.contains(QStringLiteral("AdditionalCommandletArgs")))
-	{
-		const QJsonValue Value = Root.value(QStringLiteral("AdditionalCommandletArgs"));
-		if (!Value.isArray())
-		{
-			Reader.Fail(QStringLiteral("AdditionalCommandletArgs"), QStringLiteral("must be an array"));
-		}
-		// Reading stops at the first argument that is not a string.
-		for (const QJsonValue& Argument : Value.toArray())
-		{
-			if (!Argument.isString())
-			{
-				Reader.Fail(QStringLiteral("AdditionalCommandletArgs"), QStringLiteral("must hold strings"));
-				break;
-			}
-			Settings.AdditionalCommandletArgs.append(Argument.toString());
-		}
-	}
+	Reader.List(Root, QStringLiteral("AdditionalCommandletArgs"), Top, Settings.AdditionalCommandletArgs,
+	            &FSettingsReader::Text);
 
 	// Any recorded error discards Settings as a whole and leaves OutStruct unchanged.
 	if (!Reader.Error.isEmpty())
